When sending a command to the dispenser fails, the detail of the finished step says too little. A local file error gives a fixed phrase without the system's reason. If the upload fails and the local command file cannot be deleted either, the upload's reason is lost. A half-written command file that cannot be removed goes unmentioned, and a command withheld because the earlier replies could not be noted reads like a failed upload. The detail should tell these cases apart and keep each reason. Messages shown to the operator, log lines and step outcomes should stay as they are.

The diagnostic text of a command comes from `DeliveryResult::detail`, which ends up in the step report that front ends and the service history receive. That makes it the natural place for a technical reason, because the operator's messages and log lines are deliberately short and translated. Today the detail is the weakest part of this path, since several distinct failures collapse into the same words or overwrite each other.

The first loss is in the local file helpers. `WriteCommandFile` returns a plain `false` both when the stream does not open and when writing or closing fails, and `DeleteCommandFile` reduces its `std::error_code` to `!error`. `DeliverCommand` can therefore only set "command file cannot be written" or "command file cannot be deleted". A full disk, a missing folder and a denied permission need different remedies, yet the first text is the same for all three.

The second loss is an overwrite. `DeliverCommand` copies `upload.detail` into the result, and then a failed deletion assigns its own phrase to the same string. Suppose the upload ends with the detail "550 no permission" and the local file cannot be deleted either. The step is reported as failed with the detail "command file cannot be deleted", which is a side effect and not the reason why the command never reached the dispenser.

The third gap is the cleanup after a partial write. The comment says that a half-written command must not lie around to be sent by mistake later, but the removal puts its error into a variable called `ignored`. When that removal fails, the very situation the comment warns about exists and nothing mentions it.

The fourth is the withheld command. When noting the existing replies fails, `upload = noted` makes that failure pass as the upload's own result. Its detail names the request that failed, but not that the command itself was never sent. That difference matters to someone working out what the dispenser may have received.

I have the two helpers return a small `LocalFileResult` with a success flag and a detail, shaped like the `FtpResult` that this code already handles. An out-parameter for the error code would also work, but a write can fail in two ways and can additionally leave a file behind, so a single code does not carry enough. Letting the helper compose its text keeps the knowledge of which stage failed next to that stage.

For streams, the system's reason is only available through `errno`. The standard does not promise that `std::ofstream` sets it, although the common libraries do in practice. I clear it before opening and again before writing, so that an old value cannot pose as the reason, and read it immediately after the failure. If it is still zero, `WithReason` returns the bare phrase, which is honest and no worse than the present text.

The wording needs some care, because a system category message may be localised on Windows and may arrive in a code page that does not suit the history or machine-readable output. `WithReason` therefore maps the code to its default condition and uses the message only when that condition belongs to the generic category. The category name and the original number are always added, so an error without a generic counterpart still leaves something to look up.

Take a disk that is full when the command is flushed. At present the detail is "command file cannot be written". With the new helper on Linux it is "command file cannot be written: storing its text failed: No space left on device (generic 28)". If the partial file then cannot be removed, a second part beginning "; the incomplete file cannot be removed" follows, with its own reason. The old phrase stays at the front, so anything that looks for that beginning still finds it.

For the overwrite, `DeliveryResult` gets an `AddDetail` that joins reasons with a semicolon. In the earlier example the detail becomes "550 no permission; command file cannot be deleted: " followed by the system's reason. The upload's reason comes first because it decides the outcome. When the upload succeeds with an empty detail, the deletion's reason stands alone without a stray separator.

For the withheld command I extend only the detail of the copied result and keep its error value. A listing that timed out with the detail "timed out" now reads "command not sent, the replies already there cannot be noted: timed out". A command attempted without a connection does not take this branch, since `noted` is then an empty, successful result, so the detail from `PutDispenserFile` passes through as it does now.

I considered writing these reasons to the session log as well, and decided against it. The log is the operator's translated record, and the session log line already says whether the command was sent. English system wording there would mix two audiences and change what front ends display. The step report masks its detail before handing it out, so server text joined into it gets the same protection as before.

Control flow stays put. A write failure still shows its message and returns early, the stage change still runs before the deletion, and a failed deletion still leaves `deleted` false without turning a successful upload into a failure. A command file that has already vanished still counts as deleted, because `std::filesystem::remove` reports no error for it.

Tests should pin down the combined case above all: a refused upload plus an undeletable command file must yield both reasons, upload first. A local folder that does not exist should give a detail that starts with the known phrase and mentions opening, and a failed listing should give the "command not sent" wording. Assertions on system text are better made on the beginning and the number than on the whole message, which belongs to the platform. Any existing test that compares a local file detail for equality still has to be checked, because that text is now longer.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -13,26 +14,65 @@
 namespace ulvek {
 namespace {
 
-bool WriteCommandFile(const std::filesystem::path& path, const std::string& text) {
+// How an operation on the local command file ended.
+struct LocalFileResult {
+  bool done = false;
+  std::string detail;  // for diagnostics: what failed and the system's reason; empty when done
+  explicit operator bool() const { return done; }
+};
+
+// `what`, followed by the system's reason where `error` holds one: its generic wording, and the
+// category and number as the system gave them.
+std::string WithReason(std::string_view what, const std::error_code& error) {
+  std::string detail(what);
+  if (!error) return detail;
+  detail += ": ";
+  // An error without a generic counterpart has only the system's own wording, which may come in
+  // any language and code page; its number has to do.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    detail += condition.message() + " ";
+  }
+  detail += std::string("(") + error.category().name() + " " + std::to_string(error.value()) + ")";
+  return detail;
+}
+
+// The reason a file stream left in errno; no error when it left none. Clear errno before the
+// stream is used, and call this right after it failed.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+LocalFileResult WriteCommandFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    return false;  // nothing of ours is there
+    // Nothing of ours is there.
+    return {false, WithReason("command file cannot be written: opening it failed", StreamError())};
   }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
-    // A half-written command must not lie around to be sent by mistake later.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
+    std::string detail =
+        WithReason("command file cannot be written: storing its text failed", StreamError());
+    // A half-written command must not lie around to be sent by mistake later; if it does, the
+    // detail says so.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      detail += "; " + WithReason("the incomplete file cannot be removed", removeError);
+    }
+    return {false, detail};
   }
-  return true;
+  return {true, {}};
 }
 
-bool DeleteCommandFile(const std::filesystem::path& path) {
+LocalFileResult DeleteCommandFile(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
-  return !error;
+  if (error) {
+    return {false, WithReason("command file cannot be deleted", error)};
+  }
+  return {true, {}};
 }
 
 struct CommandTexts {
@@ -45,7 +85,13 @@
   bool uploaded = false;  // and stored on the dispenser
   bool deleted = false;   // and the local file deleted again
   FactTime storedAt{};    // when it was stored
-  std::string detail;
+  std::string detail;     // what went wrong, in the order it happened
+
+  // Puts `reason` after those already there, so that a later failure does not hide an earlier one.
+  void AddDetail(const std::string& reason) {
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+  }
 
   StepOutcome Outcome() const { return uploaded ? StepOutcome::kSucceeded : StepOutcome::kFailed; }
 };
@@ -70,9 +116,10 @@
                               const CommandTexts& lines, OnOutcome onOutcome) {
   DeliveryResult delivery;
   const std::filesystem::path localPath = session.LocalFile(kCommandFileName);
-  if (!WriteCommandFile(localPath, command)) {
+  const LocalFileResult writing = WriteCommandFile(localPath, command);
+  if (!writing) {
     session.Show(session.Say(texts::kLocalFileWriteFailed) + std::string(kCommandFileName));
-    delivery.detail = "command file cannot be written";
+    delivery.AddDetail(writing.detail);
     return delivery;
   }
   delivery.written = true;
@@ -83,6 +130,9 @@
       session.m_pFtpConnection ? NoteReplyFiles(session, replyNames) : FtpResult{};
   if (!noted) {
     upload = noted;
+    // The command itself was never tried; the bare reason would read like a failed upload.
+    upload.detail = "command not sent, the replies already there cannot be noted";
+    if (!noted.detail.empty()) upload.detail += ": " + noted.detail;
   } else {
     upload = PutDispenserFile(session, localPath, kCommandFileName);
   }
@@ -91,10 +141,11 @@
   delivery.detail = upload.detail;
   session.Log(upload ? lines.sent : lines.failed);
   onOutcome(delivery.uploaded);
-  delivery.deleted = DeleteCommandFile(localPath);
-  if (!delivery.deleted) {
+  const LocalFileResult deletion = DeleteCommandFile(localPath);
+  delivery.deleted = deletion.done;
+  if (!deletion) {
     session.Show(session.Say(texts::kLocalFileDeleteFailed) + std::string(kCommandFileName));
-    delivery.detail = "command file cannot be deleted";
+    delivery.AddDetail(deletion.detail);
   }
   return delivery;
 }
